A row filled one cell at a time through Obter gets a column list as soon as a column comes before its first one, even when the two are adjacent, so a row written from right to left pays for a list it does not need. A row whose gaps are later filled also keeps its list and copies it at each growth. Rows extended by an adjacent column on either side should stay dense, and a row that has become gapless should lose its list when it next grows. Contents, order and counts must stay the same.

The dense form is the cheap one: the columns are implied by coluna0, and a lookup is a subtraction and an index. In Obter, a dense row keeps that form in one case only, when i equals l.quantidade, which means the column directly after the last. Every other new column falls through to TornarEsparsa. A column before coluna0 makes the unsigned subtraction wrap to a huge value, so it always takes that road, even when it is exactly coluna0 - 1 and leaves no gap.

Take a row that holds only column 7 and is then asked for 6. Today i is 4294967295, both tests fail, TornarEsparsa writes out {7}, and the insert produces the list {6, 7}. Those columns are contiguous, so the list says nothing that coluna0 = 6 and a count of 2 would not say. With the new rule, coluna + 1 equals coluna0, so the cells shift one slot right, coluna0 becomes 6 and no list is allocated. A following request for column 5 goes the same way.

The second waste is that Obter has no way back. Suppose a row with room for 4 cells receives columns 1, 3, 2 and 4, and then 5. Column 3 opens a gap and creates the list, and column 2 closes the gap. At column 5 the row is full, so Crescer doubles the capacity to 8 and copies {1, 2, 3, 4} into a new list of 8 entries. MesclarLinha already avoids this for its own result by comparing last minus first with the count minus one. If Crescer asks the same question, it finds 4 - 1 == 3, sets coluna0 to 1 and drops the list, after which column 5 is a plain dense append.

I could instead check after every insert and drop the list as soon as the gap closes. That looks more thorough, but room taken from the blocks is not handed back, and an order such as 1, 3, 2, 5, 4, 7, 6 opens and closes a gap again and again. Each reopening would allocate another list for the full capacity. Checking only in Crescer means that Obter makes at most one list for each capacity a row reaches, and growth is where the copy is saved anyway. The price is that a filled row keeps its list until it next grows, which is harmless because the sparse lookup still gives the right answer.

This changes the sequence inside Obter. Crescer can now turn a sparse row into a dense one just before the insert, so the decision whether the new cell fits the dense form has to come after it. I therefore let the dense branch work out only the position, 0 for a column before coluna0 and l.quantidade for one after the end, and leave the adjacency test to a single block after the growth. Ordinary appends pass through the same block and shift zero cells. A dense row that is full and meets a real gap also gains: it grows first and then builds one list at the new capacity, where today it builds a list and copies it at once.

The position computed before growth remains valid, because Crescer keeps the cells in order. If it has just dropped the list, the row has no gap, and the requested column was not found in it, so the column must lie before the first or after the last. It is then adjacent, or TornarEsparsa writes the list out again from the fresh coluna0. Crescer must set coluna0 itself, since inserts into a sparse row do not update it and it may no longer match the first column.

The gap test now serves two places, so I put it in a small function in the anonymous namespace and let MesclarLinha call it as well. It needs at least one column. A row with a list always has one, and the merge returns early for an empty batch.

The form of a row is private, so tests should pin what callers see: values, row-major order and Quantidade. Useful cases are a row written from right to left past its first capacity, the sequence 1, 3, 2, 4, 5, and a gapless full sparse row that next receives a column at a distance on either side. The flow test already asks for column 2 of a row that it fills with columns 3 to 6, which probably exercises the left side too.

@@ -1,7 +1,8 @@
 /*
  * Storage routines for the cell table. Rows are reached through pages made on demand, and cells
  * and column lists are carved from bump-allocated blocks. Obter adds one cell, keeping a row dense
- * while columns arrive in order and giving it a sorted column list at the first gap; MesclarLinha
+ * while each new column adjoins either end and giving it a sorted column list at the first gap; a
+ * row whose gaps were filled drops that list when Obter next makes it grow. MesclarLinha
  * merges a sorted batch into a row in one pass. Growth copies a row into fresh room and leaves the
  * old room behind, so any pointer into a row lapses at the next change.
  */
@@ -16,6 +17,12 @@
 // little.
 constexpr std::size_t MaxBloco = std::size_t{1} << 16;
 constexpr std::uint32_t MaxLargura = MaxColunasPlanilha;
+
+// Whether n sorted, distinct columns (at least one) follow one another without a gap: {3,4,5} do, {3,5} do not.
+bool SemLacuna(const std::uint16_t* colunas, std::size_t n)
+{
+    return std::size_t{colunas[n - 1]} - colunas[0] == n - 1;
+}
 } // namespace
 
 template <typename T>
@@ -70,8 +77,13 @@
     Celula* celulas = m_celulas.Alocar(capacidade);
     if (l.quantidade) std::memcpy(static_cast<void*>(celulas), l.celulas, l.quantidade * sizeof(Celula));
     l.celulas = celulas;
-    // Only a sparse row has a column list to copy; a dense row stays without one.
-    if (l.colunas) {
+    // Only a sparse row has a column list. When its gaps have been filled the row turns dense here,
+    // and not at the insert that fills them: columns 1, 3, 2, 5, 4, … would otherwise take a new
+    // list at every gap.
+    if (l.colunas && SemLacuna(l.colunas, l.quantidade)) {
+        l.coluna0 = l.colunas[0];
+        l.colunas = nullptr;
+    } else if (l.colunas) {
         std::uint16_t* colunas = m_colunas.Alocar(capacidade);
         std::memcpy(colunas, l.colunas, l.quantidade * sizeof(std::uint16_t));
         l.colunas = colunas;
@@ -109,32 +121,33 @@
     }
     std::uint32_t posicao;
     if (!l.colunas) {
-        // For a column before coluna0 the subtraction wraps to a huge value that fails both tests
-        // below, so the row turns sparse.
+        // For a column before coluna0 the subtraction wraps to a huge value that fails the test
+        // below.
         const std::uint32_t i = coluna - l.coluna0;
         if (i < l.quantidade) return l.celulas[i];
-        if (i == l.quantidade) {
-            // The next column along: the row stays dense.
-            if (l.quantidade == l.capacidade) Crescer(l);
-            ++l.quantidade;
-            ++m_quantidade;
-            return *new (&l.celulas[i]) Celula();
-        }
-        // A gap or an earlier column: the row gets a column list, and the insert below places the
-        // cell.
-        TornarEsparsa(l);
-        posicao = PosicaoEsparsa(l, coluna);
+        // A column that a dense row lacks goes before its first cell or after its last.
+        posicao = coluna < l.coluna0 ? 0u : l.quantidade;
     } else {
         posicao = PosicaoEsparsa(l, coluna);
         if (posicao < l.quantidade && l.colunas[posicao] == coluna) return l.celulas[posicao];
     }
     if (l.quantidade == l.capacidade) Crescer(l);
-    // Cells and columns after the position shift one slot right to keep the columns sorted.
-    // Example: columns {2,5,9} plus 7 gives position 2 and {2,5,7,9}.
+    // Decided after Crescer, which may just have made the row dense. A column next to either end
+    // keeps it so; any other leaves a gap, and the row gets a column list.
+    if (!l.colunas) {
+        if (coluna + 1 == l.coluna0)
+            l.coluna0 = static_cast<std::uint16_t>(coluna);
+        else if (coluna - l.coluna0 != l.quantidade)
+            TornarEsparsa(l);
+    }
+    // Cells, and the columns of a sparse row, shift one slot right after the position to keep the
+    // columns sorted. Example: columns {2,5,9} plus 7 gives position 2 and {2,5,7,9}.
     const std::size_t depois = l.quantidade - posicao;
     std::memmove(static_cast<void*>(&l.celulas[posicao + 1]), &l.celulas[posicao], depois * sizeof(Celula));
-    std::memmove(&l.colunas[posicao + 1], &l.colunas[posicao], depois * sizeof(std::uint16_t));
-    l.colunas[posicao] = static_cast<std::uint16_t>(coluna);
+    if (l.colunas) {
+        std::memmove(&l.colunas[posicao + 1], &l.colunas[posicao], depois * sizeof(std::uint16_t));
+        l.colunas[posicao] = static_cast<std::uint16_t>(coluna);
+    }
     ++l.quantidade;
     ++m_quantidade;
     return *new (&l.celulas[posicao]) Celula();
@@ -185,8 +198,7 @@
     l.capacidade = static_cast<std::uint16_t>(maximo);
     // The merged row is stored dense again when its columns have no gap, and its column list is
     // dropped.
-    const bool densa = std::size_t{colunas[m - 1]} - colunas[0] == m - 1;
-    l.colunas = densa ? nullptr : colunas;
+    l.colunas = SemLacuna(colunas, m) ? nullptr : colunas;
 }
 
 std::vector<std::uint64_t> TabelaCelulas::ChavesOrdenadas() const
